ScrollViewTest covers a status bar tap only when the delegate lets the view scroll to the top. The recording delegate never answers that question itself and leaves no trace of being asked, so a view that ignored a refusal, or never asked, would still pass. We want tests in which the delegate refuses. The view should stay where it is, report that nothing started, and leave an animated offset change or a deceleration already under way undisturbed. The expected callback sequences should also show when the question is asked. Existing tests should otherwise behave as before.

ScrollViewDelegate has a method that returns a decision, scrollViewShouldScrollToTop, and its default implementation returns true. ScrollView::scrollToTop is documented as animating to the top when the delegate agrees. Recorder overrides scrollViewDidScrollToTop, which reports the end of such a scroll, but not the question that precedes it. Every tap in these tests is therefore answered by the inherited default, and the journal says nothing about the question.

That leaves a real hole in the check at the end of the animated offset test. It calls scrollToTop, advances the clock by 0.3 seconds and expects didScroll followed by didScrollToTop. A view that never consulted its delegate would produce the same two entries. So would a view that asked and then discarded the answer, because the answer is always yes.

The need is the same as the one retarget already meets for willEndDragging: a test has to be able to choose what the delegate says. I follow that pattern with a public bool on Recorder, allowsScrollToTop, which starts as true. The override flushes any pending scrolls, logs shouldScrollToTop and returns the field. With the default of true, a test that does not touch the field gets the same answer from the delegate as it gets today.

A separate delegate subclass that always refuses would also work, but the fixture holds a Ref to Recorder and installs it in SetUp, so each refusing test would have to swap the delegate. It also could not change its mind between two taps, which is something I want to check. Leaving the question out of the journal would keep the old expectation untouched, but then the tests could not tell whether the view had asked at all. Logging it fits the purpose of this class, which is to record the exact order of callbacks.

Logging does change one existing expectation. Under the present lines, the tap from 620 gives didScroll, didScrollToTop, where the single didScroll folds together the earlier jump to 620 and the frames of the scroll to the top. Under the new lines the question flushes the count in between, so the journal reads didScroll, shouldScrollToTop, didScroll, didScrollToTop. This is stricter than before: it shows that the view asks after the jump and before it moves towards the top. I add a comment there, because two didScroll entries would otherwise look like a failure of the folding.

The first new test starts at an offset of 600 and clears the journal. With a refusal, scrollToTop has to return false, isScrollAnimating has to be false, and after a second on the clock the offset is still 600, with shouldScrollToTop as the only entry. If the same sequence relied on the present Recorder, the inherited yes would start the scroll and the offset would end at 0. The test then switches the answer to yes and taps again. This time a scroll starts and ends at zero, with the question logged first. That second half guards against a view that remembers an old refusal.

The second new test covers a refusal while the view is already moving, which is where a careless order of operations would do harm. If the view stopped the current motion before asking, a refused tap would freeze the content halfway. An animated change to 300 is interrupted by a tap after 0.15 seconds. It must still be animating after the refusal, reach 300, and end with didEndScrollingAnimation. The question appears between two didScroll entries, since frames run on both sides of it.

A deceleration is a separate kind of motion with its own flag and its own final callback, so I check it as well. From 300, a drag of −60 moves the offset to 360, and a velocity of −1000 points per second carries it 499 points further, which gives 859. The tap comes 0.1 seconds after the finger lifts. The view must still report decelerating afterwards, and the journal from the tap onwards must be shouldScrollToTop, didScroll, didEndDecelerating. I compare the final position with the tolerance of 1e-9 that the other deceleration checks probably use too.

For the new tests I advance by a full second where an animation has to finish, not by exactly kAnimationDuration. The length of the animation is not what they are about, and the margin keeps them independent of how the last frame rounds on the clock. The flick gets ten seconds, which is ample for it to come to rest.

I leave the scrollsToTop property alone. ScrollView.h declares it without saying whether scrollToTop itself consults it or the caller does, so an expectation about it would be a guess. The refusal rests on what the header does state. Apart from that, only the comment at the top needs a few words, so that a reader knows a fresh Recorder agrees to the scroll by default.

@@ -4,7 +4,8 @@
  * callbacks. Recorder is the delegate: it logs each callback as a line and folds any run of
  * didScroll into one entry, which is flushed before the next logged callback. That way the
  * expected sequences do not depend on how many frames a motion took. Each test gets a 320×480 view
- * over 4800 points of content and a fresh Recorder.
+ * over 4800 points of content and a fresh Recorder, which agrees to a scroll to the top unless the
+ * test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     int scrolls = 0;
     // When set, replaces the deceleration target that the view proposes in willEndDragging.
     std::optional<cg::Point> retarget;
+    // The answer to shouldScrollToTop. True is also what a delegate that does not override the
+    // question answers.
+    bool allowsScrollToTop = true;
     // The velocity last passed to willEndDragging, kept so tests can check its units and sign.
     cg::Point velocity;
     void flushScrolls() {
@@ -63,6 +67,11 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         flushScrolls();
         calls.push_back("didEndScrollingAnimation");
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override {
+        flushScrolls();
+        calls.push_back("shouldScrollToTop");
+        return allowsScrollToTop;
     }
     void scrollViewDidScrollToTop(ScrollView&) override {
         flushScrolls();
@@ -206,7 +215,52 @@
     EXPECT_TRUE(scroll->scrollToTop());
     ns::testing::advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), cg::PointZero);
-    EXPECT_EQ(delegate->take(), (Lines{"didScroll", "didScrollToTop"}));
+    // The first didScroll is the jump to 620. The question flushes it, so the scroll to the top
+    // gets an entry of its own.
+    EXPECT_EQ(delegate->take(), (Lines{"didScroll", "shouldScrollToTop", "didScroll", "didScrollToTop"}));
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRefuseToScrollToTheTop) {
+    scroll->setContentOffset({0, 600});
+    delegate->take();
+    delegate->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    ns::testing::advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 600}));
+    EXPECT_EQ(delegate->take(), (Lines{"shouldScrollToTop"}));
+
+    // The view asks again at the next tap, so an earlier refusal does not stick.
+    delegate->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    ns::testing::advance(1);
+    EXPECT_EQ(scroll->contentOffset(), cg::PointZero);
+    EXPECT_EQ(delegate->take(), (Lines{"shouldScrollToTop", "didScroll", "didScrollToTop"}));
+}
+
+TEST_F(ScrollViewTest, ARefusedScrollToTheTopLeavesAMotionUnderWayAlone) {
+    delegate->allowsScrollToTop = false;
+    scroll->setContentOffset({0, 300}, true);
+    ns::testing::advance(0.15);
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    ns::testing::advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 300}));
+    // Frames run on both sides of the question, hence two didScroll entries.
+    EXPECT_EQ(delegate->take(), (Lines{"didScroll", "shouldScrollToTop", "didScroll", "didEndScrollingAnimation"}));
+
+    scroll->beginDragging();
+    scroll->dragBy({0, -60});
+    scroll->endDragging({0, -1000});
+    ns::testing::advance(0.1);
+    delegate->take();
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_TRUE(scroll->isDecelerating());
+    ns::testing::advance(10);
+    // The flick still reaches its own target: 300 + 60 + 499 = 859.
+    EXPECT_NEAR(scroll->contentOffset().y, 859, 1e-9);
+    EXPECT_EQ(delegate->take(), (Lines{"shouldScrollToTop", "didScroll", "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, PagingStopsOnTheNextPageInTheFlicksDirection) {
